The forum rules scenario says that wrapping a long address leaves its link untouched, but it checks only the shown text. A wrap mark inside a link's target would go unnoticed and could send a guest to a wrong address. The scenario should fail when a link on the rules page holds such a mark.

The comment before the scenario's last text check claims two things: the text reads as the forum wrote it, and the link is untouched. The expectation under it covers only the first. It takes `shownText()`, removes `AddressBreaks::kBreak` and `AddressBreaks::kJoin`, and looks for the address. No expectation there looks at a link target, so marking that spilled over from the text into an `href` would still pass, although the invisible characters would be part of the address that gets followed.

`WebView::linkFrames()` gives each link on the page as the page wrote it, so the targets can be read directly. Following a link with `clickLink()` instead would involve the delegate and leave the page, which is a lot of machinery for a question about characters in a string. I collect the links that hold either mark in a fixture helper, `linksWithMarks()`, next to the helper that returns the shown lines, and expect the list to be empty. Returning the offending links rather than a bool lets the failure message print them.

Take a link target of `/rules?page=2`. If marking turned it into `/rules?`, U+200B, `page=2`, the present scenario would accept it as long as the shown text still contained the forum's address once the marks are removed. With the new expectation, `linksWithMarks()` returns that one link and the scenario fails. The clean target gives an empty list and passes.

A link that wraps may well be reported once per line, which would only repeat it in the message. A page without any links also gives an empty list, so the check has force only if the rules contain a link; the existing comment suggests that they do, but that still has to be checked against the seed. I therefore don't assert that a link is present. The check has to run before `back()`, while the rules screen and its web view are still there. `AddressBreaks` documents that attribute values are never marked, so the expectation should hold for the program as it stands.

@@ -36,6 +36,19 @@
             }
         }
         return lines;
+    }
+
+    // The links of the page, as the page wrote them, that hold one of the
+    // invisible marks: none, when only the page's text is marked.
+    static QStringList linksWithMarks(WebView* web)
+    {
+        QStringList marked;
+        const auto links = web->linkFrames();
+        for (const auto& link : links) {
+            if (link.first.contains(AddressBreaks::kBreak) || link.first.contains(AddressBreaks::kJoin))
+                marked.append(link.first);
+        }
+        return marked;
     }
 };
 
@@ -85,7 +98,11 @@
         lineStart = lineEnd;
     }
     EXPECT_GE(linesOfAddress, 2) << "the address wraps: " << qPrintable(lines.join(u'|'));
-    // The text reads as the forum wrote it, and the link is untouched.
+    // The marks are for the text alone: a link that held one would lead to
+    // another address.
+    const QStringList markedLinks = linksWithMarks(rules->web());
+    EXPECT_TRUE(markedLinks.isEmpty()) << "a link holds an invisible mark: " << qPrintable(markedLinks.join(u'|'));
+    // Without the marks, the text reads as the forum wrote it.
     EXPECT_TRUE(rules->web()->shownText().remove(AddressBreaks::kBreak).remove(AddressBreaks::kJoin).contains(address));
     back();
     EXPECT_EQ(topScreenAs<RegistrationController>(), signUp);
